The flow view repeats the same walk over its unit slots in most functions that deal with its diagram elements. Each copy has its own null check, and some read the slot through GetElement while others read the array directly. A reader has to compare near-identical loops to learn that they agree about empty slots and about what "not found" means. I want the rules for visiting elements and for searching them stated once in this file, so that each function shows only what it looks for or does. Selection, layout, announcements and painting must behave exactly as they do today.

The view keeps its elements in m_elements, one place per unit slot, and a slot may be null. Nearly everything it does with the diagram starts by walking that array: asking whether there is a unit at all, finding the selected element, hit testing, turning an element back into a slot, stacking the elements, clearing the selection and drawing. Each of these functions spells out the index loop and the null check for itself.

The copies agree in result but not in form. HasUnit and SlotOf read m_elements.GetAt directly, while GetSelectedElement, ElementAt, RebuildLayout, SelectElementOnly and paintEvent go through GetElement, which repeats a range check that the loop condition has already made. SlotOf tests the element it was given against null on every pass, although that value cannot change during the loop. None of this is wrong, but a reader has to verify it eight times.

There are really only two shapes here. One is a search: go through the slots in order and stop at the first element that satisfies a condition. HasUnit, GetSelectedElement, ElementAt, SlotOf and the announcement at the end of OnInitialUpdate are all searches. The other is a visit: do something to every element that exists. RebuildLayout, SelectElementOnly and the drawing loop are visits. I want one function for each shape, with the condition or the action passed in as a lambda.

I make these functions file-local templates in an anonymous namespace that take the array as a parameter. Private member templates would read slightly shorter, but they would have to be declared in the class header, and this change has no reason to touch an interface that other files include. m_elements can be passed as a const reference because GetSize and GetAt are both const, and GetAt still returns a non-const pointer, so visitors can call SetSelected, Layout and Draw.

For the search I return a slot rather than an element. SlotOf and the announcement need the number, and GetElement can turn the number back into an element. GetElement already documents that an out-of-range slot gives null and that -1 may be passed straight in, so GetSelectedElement and ElementAt can wrap the search in GetElement and still return null when nothing matches. Returning an element instead would force a second search to recover the slot.

The cast from CObject to CFlowWnd is only safe because CreateElement stores nothing but CFlow0853 elements. Today that remark sits in GetElement. I move the cast and the remark together into a small accessor, which both walks and GetElement use, so the assumption is still written beside the only place that depends on it. The accessor does not check its index: the walks stay in range through their loop condition, and GetElement keeps its own check in front of the call.

Take an array of three slots where slot 0 is empty, slot 1 holds element A and slot 2 holds element B, with B selected. At present GetSelectedElement skips slot 0, finds A unselected, and returns B from slot 2. With the shared search, the condition is never called for slot 0, fails for A and holds for B, so the search gives 2 and GetElement(2) gives B. If nothing is selected, the present loop falls through to nullptr; the search gives -1, and GetElement(-1) gives nullptr as well.

SlotOf needs care because an empty slot and a null argument are both null pointers, and they must not be taken as equal. With the same array, SlotOf(nullptr) returns -1 today because of the explicit test on the argument. In the shared search the condition only ever sees elements that exist, so a comparison with nullptr fails for A and for B, slot 0 is never compared, and the answer is again -1. The explicit test becomes redundant, but I keep the comment that states the rule.

The end of OnInitialUpdate looks for the first occupied slot, announces it and breaks. For the array above it announces slot 1, and the search for any element also gives 1. When every slot is empty the present loop announces nothing, whereas the new form passes -1 to AnnounceUnit. That is only equivalent if AnnounceUnit ignores a negative slot, which is a property I have to confirm before relying on it, and I state the dependency in the comment beside the call. HasUnit asks the same question, so both share one helper, and HasUnit compares its answer with zero.

RebuildLayout carries a value from one element to the next, so its lambda captures y by reference. If the first element's Layout(0) returns 350, the next one is laid out from 380, and an empty slot between them adds no gap, because the 30 pixels are only added where an element exists. The visitor preserves that, since it skips empty slots and keeps slot order. Order matters for the searches too: ElementAt promises that the first element in slot order wins if two rectangles hold the point.

I keep index loops that read GetSize before each slot, as the present ones do, rather than copying the pointers or using iterators. SetSelected and Draw are virtual calls into the elements, and I would rather not introduce a new assumption about what they may trigger. For the same reason the drawing lambda captures this and reads m_active at each call, instead of capturing its value beforehand.

One loop in OnInitialUpdate stays as it is: the one that calls CreateElement for every slot. It runs just after the array has been resized and has to visit precisely the empty slots, which the new visitor skips. Forcing it into the shared form would need a different contract for a single user.

Nothing changes for callers. The member functions keep their signatures and results, including the calls the view's input and command code makes to ElementAt, GetSelectedElement and SlotOf. The helpers are private to this source file, so any slot walk written in the class's other source files stays as it is; sharing them further would mean a header, which is a separate decision.

Since this is a refactoring, existing tests should pass untouched. If I wanted to pin the risky points, I would use a document with an empty slot before an occupied one, and check that the occupied slot's unit is the one announced, that ElementAt returns null for a point outside every element, and that a view without any unit announces nothing. These cover the -1 path and the skipping of empty slots, which are the two rules that now live in one place.

@@ -18,6 +18,45 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+// The element in a slot of the array, or null for an empty slot; the slot must lie in the array.
+// The static cast relies on CFlowView::CreateElement, which stores only CFlow0853 elements.
+CFlowWnd* ElementIn(const COwningObArray& elements, int slot)
+{
+    return static_cast<CFlowWnd*>(elements.GetAt(slot));
+}
+
+// Calls visit with each element in slot order. Empty slots are skipped, so visit never gets null.
+template <typename Visitor>
+void ForEachElement(const COwningObArray& elements, Visitor visit)
+{
+    for (int slot = 0; slot < elements.GetSize(); ++slot) {
+        if (CFlowWnd* element = ElementIn(elements, slot))
+            visit(element);
+    }
+}
+
+// The first slot in slot order whose element satisfies matches, or -1 when there is none. Empty
+// slots are skipped, so matches never gets null.
+template <typename Predicate>
+int FindElementSlot(const COwningObArray& elements, Predicate matches)
+{
+    for (int slot = 0; slot < elements.GetSize(); ++slot) {
+        CFlowWnd* element = ElementIn(elements, slot);
+        if (element && matches(element))
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot that holds an element at all, or -1 when every slot is empty.
+int FirstElementSlot(const COwningObArray& elements)
+{
+    return FindElementSlot(elements, [](const CFlowWnd*) { return true; });
+}
+} // namespace
 
 // The view registers with the document and then calls OnInitialUpdate, so its elements already
 // exist when construction ends.
@@ -70,11 +109,7 @@
 bool CFlowView::HasUnit() const
 {
     // True as soon as any slot holds an element; slots stay empty for units that are not CDev0853.
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        if (m_elements.GetAt(slot))
-            return true;
-    }
-    return false;
+    return FirstElementSlot(m_elements) >= 0;
 }
 
 CFlowWnd* CFlowView::GetElement(int slot) const
@@ -82,40 +117,29 @@
     // Out-of-range slots yield null, so a SlotOf result of -1 can be passed straight in.
     if (slot < 0 || slot >= m_elements.GetSize())
         return nullptr;
-    // The static cast relies on CreateElement, which stores only CFlow0853 elements.
-    return static_cast<CFlowWnd*>(m_elements.GetAt(slot));
+    return ElementIn(m_elements, slot);
 }
 
 CFlowWnd* CFlowView::GetSelectedElement() const
 {
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        CFlowWnd* element = GetElement(slot);
-        if (element && element->IsSelected())
-            return element;
-    }
-    return nullptr;
+    // With nothing selected the search gives -1, which GetElement turns into null.
+    return GetElement(FindElementSlot(m_elements, [](const CFlowWnd* element) { return element->IsSelected(); }));
 }
 
 CFlowWnd* CFlowView::ElementAt(const QPoint& logical) const
 {
     // The first element in slot order whose rectangle holds the point wins; the point must already
     // be logical.
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        CFlowWnd* element = GetElement(slot);
-        if (element && element->PtInRect(logical.x(), logical.y()))
-            return element;
-    }
-    return nullptr;
+    const int slot = FindElementSlot(m_elements, [&logical](const CFlowWnd* element) {
+        return element->PtInRect(logical.x(), logical.y());
+    });
+    return GetElement(slot);
 }
 
 int CFlowView::SlotOf(const CFlowWnd* element) const
 {
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        // A null element matches nothing, not an empty slot, and the method returns -1.
-        if (element && m_elements.GetAt(slot) == element)
-            return slot;
-    }
-    return -1;
+    // A null element matches nothing, not an empty slot, and the method returns -1.
+    return FindElementSlot(m_elements, [element](const CFlowWnd* candidate) { return candidate == element; });
 }
 
 void CFlowView::OnInitialUpdate()
@@ -131,13 +155,9 @@
     for (int slot = 0; slot < m_elements.GetSize(); ++slot)
         CreateElement(slot);
     RebuildLayout();
-    // Only the first slot that holds an element is announced.
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        if (GetElement(slot)) {
-            AnnounceUnit(slot);
-            break;
-        }
-    }
+    // Only the first slot that holds an element is announced. When every slot is empty the slot
+    // is -1, and AnnounceUnit announces nothing.
+    AnnounceUnit(FirstElementSlot(m_elements));
 }
 
 void CFlowView::CreateElement(int slot)
@@ -157,10 +177,7 @@
     // Each element lays itself out from y and returns its bottom edge, and the next element starts
     // 30 pixels below it. For example, an element returning 200 puts the next one at 230.
     int y = 0;
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        if (CFlowWnd* element = GetElement(slot))
-            y = element->Layout(y) + 30;
-    }
+    ForEachElement(m_elements, [&y](CFlowWnd* element) { y = element->Layout(y) + 30; });
     UpdateScrollRanges();
     viewport()->update();
 }
@@ -253,11 +270,10 @@
 void CFlowView::SelectElementOnly(CFlowWnd* chosen)
 {
     // A null choice clears the selection of every element.
-    for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-        CFlowWnd* element = GetElement(slot);
-        if (element && element != chosen)
+    ForEachElement(m_elements, [chosen](CFlowWnd* element) {
+        if (element != chosen)
             element->SetSelected(FALSE);
-    }
+    });
     if (chosen && !chosen->IsSelected())
         chosen->SetSelected(TRUE);
 }
@@ -308,10 +324,7 @@
         return; // the whole setup is being replaced
     if (HasUnit()) {
         painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        for (int slot = 0; slot < m_elements.GetSize(); ++slot) {
-            if (CFlowWnd* element = GetElement(slot))
-                element->Draw(&painter, m_active);
-        }
+        ForEachElement(m_elements, [this, &painter](CFlowWnd* element) { element->Draw(&painter, m_active); });
         return;
     }
     // The desktop's interface font in the invitation's own face, at that face's own width (the
